The binary form of routing parameters is spelled out twice. The writing side lists the order and widths of a record's fields, and the reading side lists them again on its own. Nothing marks the fields in the data, so a change made on one side only compiles and then misreads every field after it. Please have the field order and the integer widths stated once and used by both directions. The bytes written, the values read back and the error for cut input must stay as they are, because peers exchange this data.

A record is a name, a number and a text, and both the name and the text are preceded by their length. Today RoutingParametersToBinary produces this with five statements per entry: append_le with width 4 for the name length, an insert for the name, append_le with 8 for the number, append_le with 4 for the text length, and an insert for the text. RoutingParametersFromBinary repeats the same sequence as in.integer(4), in.bytes, in.integer(8), in.integer(4) and, when the length is not 0, in.bytes again.

The two sequences are connected only by convention. The comment at the top says so itself: a change of width or order on one side needs the same change on the other. The compiler can't enforce that, and the data carries no tags that would reveal a mismatch. If someone widened the number on one side only, the other side would take part of the number as a text length and read on from the wrong place. The literals 4 and 8 make this worse, since they don't say which field they belong to.

What I want is one function that states the record, run by both directions. transfer_record takes a stream, a name and a value, and calls stream.text for the name, stream.number for numValue and stream.text for textValue. Writing passes it a writer, and reading passes it the existing reader. The order then exists once, and the widths exist once as length_bytes and number_bytes. A new field would go into transfer_record and would be written and read from the same line.

This needs a counterpart to reader, so I add a small writer class that holds a reference to the output vector. Its number converts the signed value to unsigned and hands it to append_le, and its text appends the length and then the characters. append_le stays as it is, because its low-byte-first loop is already right for both widths. The cast of the size to std::uint32_t moves into writer::text unchanged, so lengths are encoded exactly as before.

On the reading side, reader gets number and text with the same names but reference parameters that they fill in. Both are built on the integer and bytes functions that already exist. I make those two private, because otherwise the next person could still read a raw integer with a width of their own choosing, which is the habit I want to end. done stays public for the loop.

transfer_record has to accept a const name and value when writing and mutable ones when reading. As a template with Name& and Value& parameters it deduces the const in the first case and leaves it out in the second, so one body serves both. I considered a table of field descriptors instead, but for three fields of two kinds it would need more machinery than the code it replaces. Keeping two separate functions and only naming the widths would be smaller, but the order would still be duplicated, and the order is the easier half to get wrong.

One rule is not symmetrical and must not go into transfer_record. A record that carries a text reads as that text with the number 0, whatever number was stored. At present the code reads the number into a local and assigns it only in the else branch. After the change the number lands in value.numValue directly, and RoutingParametersFromBinary sets it back to 0 when textValue is not empty. A non-zero text length and a non-empty textValue are the same condition, so the result is the same. Writing has no such rule and keeps storing both fields as they are.

Take the entry "a" with the number 5. Today it becomes 01 00 00 00, then 61, then 05 followed by seven 00 bytes, then 00 00 00 00, which is 17 bytes. With the new code the writer's text, number and text calls give the same 17 bytes, and reading them gives numValue 5 and an empty textValue in both versions. Now take a record named "a" with the number 7 and the text "x", which is 18 bytes. The present code reads 7, drops it and returns "x" with 0. The new code stores 7 in numValue for a moment, sees the non-empty text and returns "x" with 0 as well.

An empty text is the only place where the sequence of calls differs. The present code skips in.bytes when the text length is 0, while reader::text always calls it. A count of 0 asks for nothing and moves nothing, and it gives an empty string. An empty name already goes through the same call today.

Cut input keeps failing as it does now, because the fields are still read through integer and bytes, in the same order. If the 17-byte record loses its last byte, the text length has 3 bytes left where it needs 4, and the reader rejects it in both versions. The name and value are locals that enter params only after the whole record is read, so no partly read entry is stored.

For tests, the important thing is that the bytes don't move, since both ends of an RPC connection read and write them exactly. routing_parameters_test.cpp already compares the written bytes with expected ones and reads written parameters back, and those checks should pass untouched. A round trip alone is no longer enough to protect the format, because a wrong width in a shared definition would still round-trip cleanly, so the fixed expected bytes matter more from now on. A record with both a number and a text, an empty name, and input cut inside each field are also worth pinning down if they aren't covered yet.

@@ -2,8 +2,8 @@
  * Turns a map of named values into a flat run of little-endian records and back. Writing appends
  * the fields of one entry after another to a growing vector; reading walks the same fields in the
  * same order with a cursor that checks what is left before it touches the input. No tags or type
- * marks separate the fields, so a change of width or order on one side needs the same change on
- * the other.
+ * marks separate the fields, so both directions take their order from transfer_record and their
+ * widths from length_bytes and number_bytes.
  */
 #include "framework/event_routing/routing_parameters.h"
 
@@ -21,6 +21,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Widths of the integers in a record, in bytes: the length before a text, and the number.
+constexpr int length_bytes = 4;
+constexpr int number_bytes = 8;
+
+// Appends the fields of records to a vector; the counterpart of reader.
+class writer {
+ public:
+  explicit writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void number(std::int64_t value) {
+    append_le(out_, static_cast<std::uint64_t>(value), number_bytes);
+  }
+
+  void text(const std::string& value) {
+    append_le(out_, static_cast<std::uint32_t>(value.size()), length_bytes);
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
 // Reads little-endian integers and byte runs, failing on anything cut short.
 class reader {
  public:
@@ -28,6 +50,11 @@
 
   bool done() const noexcept { return left_ == 0; }
 
+  void number(std::int64_t& value) { value = static_cast<std::int64_t>(integer(number_bytes)); }
+
+  void text(std::string& value) { value = bytes(static_cast<std::size_t>(integer(length_bytes))); }
+
+ private:
   std::uint64_t integer(int bytes) {
     need(static_cast<std::size_t>(bytes));
     std::uint64_t value = 0;
@@ -43,7 +70,6 @@
     return text;
   }
 
- private:
   void need(std::size_t count) const {
     // Compared with what is left, not added to a position, so a hostile-looking length such as
     // 0xFFFFFFFF can't wrap around.
@@ -57,6 +83,15 @@
   const std::uint8_t* data_;
   std::size_t left_;
 };
+
+// The fields of one record in their order. Writing runs this with a writer and a const entry,
+// reading with a reader and an entry to fill, so the two directions can't drift apart.
+template <typename Stream, typename Name, typename Value>
+void transfer_record(Stream& stream, Name& name, Value& value) {
+  stream.text(name);
+  stream.number(value.numValue);
+  stream.text(value.textValue);
+}
 
 }  // namespace
 
@@ -76,13 +111,8 @@
   // The entry "a" = 5 takes 17 bytes: 4 for the length, 1 for the name, 8 for the number and 4 for
   // the text length 0.
   std::vector<std::uint8_t> out;
-  for (const auto& [name, value] : params) {
-    append_le(out, static_cast<std::uint32_t>(name.size()), 4);
-    out.insert(out.end(), name.begin(), name.end());
-    append_le(out, static_cast<std::uint64_t>(value.numValue), 8);
-    append_le(out, static_cast<std::uint32_t>(value.textValue.size()), 4);
-    out.insert(out.end(), value.textValue.begin(), value.textValue.end());
-  }
+  writer sink(out);
+  for (const auto& [name, value] : params) transfer_record(sink, name, value);
   return out;
 }
 
@@ -91,18 +121,11 @@
   RoutingParameters params;
   reader in(data, size);
   while (!in.done()) {
-    const auto name_length = static_cast<std::size_t>(in.integer(4));
-    std::string name = in.bytes(name_length);
-    // Read even when a text follows and the number is then dropped; skipping it would shift the
-    // fields after it.
-    const auto number = static_cast<std::int64_t>(in.integer(8));
-    const auto text_length = static_cast<std::size_t>(in.integer(4));
+    std::string name;
     routing_parameter_value value;
-    if (text_length != 0) {
-      value.textValue = in.bytes(text_length);
-    } else {
-      value.numValue = number;
-    }
+    transfer_record(in, name, value);
+    // The number is always in the record, but a text that follows it wins.
+    if (!value.textValue.empty()) value.numValue = 0;
     params[std::move(name)] = std::move(value);
   }
   return params;
